The start-up error screen only copes well with a short error. A long one, such as a chain of causes over dozens of lines, gets a plain label that cannot scroll, so whatever does not fit the window cannot be read. Users also have to select the text by hand to pass it on, and the date and system are then missing.

Make a long error readable in full without it taking over the window, while a short one stays compact. Add a button that copies a ready-made report with the error, date, system and Qt version, and confirms the copy.

The error screen puts the error string into `box`, a label that goes straight into the vertical layout with `layout->addWidget(box)`. A label asks for the height its whole text needs and has no means of scrolling. That suits one sentence, but start-up failures can carry a chain of causes or a list of failed steps, and this screen is where such text ends up.

When the text needs more height than the window has, the layout has to take the space from somewhere. Either the label is cut and its tail is out of reach, or the window is pushed to grow, possibly past the edge of the display. Neither helps a user who is already looking at a failed start. The error should have a bounded share of the column and scroll inside it.

The other gap is getting the error out. `Qt::TextSelectableByMouse` lets the user select the text and copy it, which is awkward for a long error. It also yields the error alone, so whoever reads the report still has to ask when it happened and on which system. A button that puts a complete report on the clipboard answers both points, and it fits the intent of the comment above that flag, which already speaks of copying into a report.

For scrolling I wrap the existing label in a `QScrollArea` instead of replacing it with a read-only text edit. The label keeps its object name `startupErrorText`, its selection flag and its style sheet, so code that looks it up by name and reads its text keeps working. A text edit would be a different class with a different accessor, which could break such a lookup for no gain here.

A stock `QScrollArea` does not quite fit. Its default size policy is Expanding, which would stretch a column that is meant to sit at its preferred size in the middle of the window. Its own size hint also limits the width by the font height, so lines would wrap earlier than they do now. A small subclass, `ErrorScrollArea`, sets the policy to Preferred and takes its hint from the label: the label's width, and its height up to `maxErrorHeight`, which is 240 pixels.

Assume a line height of 19 pixels. An error of forty lines makes the label ask for 760 pixels of text plus 24 of padding, so 784 in all, and today the layout has to find all of that. With the scroll area the column is asked for 240 pixels and the rest is reached by scrolling. An error of one line asks for 43 pixels in both cases, so a short message does not end up in a large empty frame.

That short case needs one more override. A scroll area has a minimum size hint that leaves room for its scroll bars, and this can be taller than a one-line label. I bound `minimumSizeHint()` by `sizeHint()`, so the minimum cannot exceed the preferred size. In a low window the area can still shrink to that minimum, which leaves more room for the buttons below it.

The report is one string with five placeholders, filled by a single multi-argument `arg()` call. This matters because the error is arbitrary text: chained `arg()` calls would treat a `%1` inside an already inserted value as another placeholder, while the single call replaces them in one pass. If the error is "Fichier %1 illisible", the report ends with exactly that text, below the heading, the date, the system with its architecture and the Qt version. I build it in the constructor, so the date is that of the failure and not of a click made an hour later.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to "Copié" and returns to "Copier le rapport" after two seconds. I use one single-shot `QTimer` owned by the screen, because a second click then restarts the delay, whereas independent delayed calls would let the first one end the second confirmation early. The shorter caption would also narrow the button and shift the centred row under the pointer, so the handler first sets the minimum width to the current width.

The restart button keeps its object name, style and signal-to-signal connection, so whoever listens to `restartRequested()` is unaffected, and the new button does not emit that signal. Both buttons go into a `QHBoxLayout` that is itself aligned to the horizontal centre. I avoid stretch items at either end of the row, because they expand horizontally and would widen the whole column. A scroll area accepts keyboard focus, which is useful for scrolling with the keys, but it is created before the buttons and would come ahead of them in the tab order. `setTabOrder(copy, scroll)` moves it behind them, so "Redémarrer" stays ahead of both new stops.

The comment at the top of the file says that the error screen reports a click on its button and does nothing else with it. With a second button that handles its own click, this becomes misleading, so it has to describe both. The comment on the alignment in the layout needs the same care, since it speaks of a single button. The public class needs no new member: the timer and buttons are children of the screen, and the helpers can live in an unnamed namespace.

A test should build the screen with an error of many lines and check that `startupErrorText` still returns the full string, and that the scroll area's size hint is no higher than 240 pixels. With a one-line error, that hint should equal the label's own. Clicking the copy button should leave a clipboard text that ends with the error, including one that contains `%1`, and should not emit `restartRequested()`. Clicking "Redémarrer" should still emit it once. The caption should read "Copié" right after the click and return once the delay is over.

@@ -3,20 +3,70 @@
  * fails. Both are assembled entirely in their constructors from child widgets that Qt's parent
  * ownership frees with the screen. Their wording is French text written here, so neither depends
  * on a translation lookup. The waiting screen paints its own gradient behind the children, and the
- * error screen reports a click on its button through restartRequested() and does nothing else with
- * it.
+ * error screen reports a click on its restart button through restartRequested() and does nothing
+ * else with it. Its other button is handled here: it copies a report of the error to the clipboard.
  */
 #include "app/startup/bootstrap_app.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The height in pixels from which the error text scrolls instead of growing further.
+constexpr int maxErrorHeight = 240;
+
+// Shows the error at its own size up to maxErrorHeight, and scrolls what goes beyond.
+class ErrorScrollArea : public QScrollArea {
+public:
+    ErrorScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The default policy, Expanding, would stretch the centred column over the whole window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The content follows the width of the area, so its text wraps there.
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width(), qMin(content.height(), maxErrorHeight));
+    }
+
+    // The stock minimum leaves room for scroll bars, which is more than a one-line error needs.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+};
+
+// The error with the details that a report needs. A single arg() call fills all the places at
+// once, so a "%1" inside the error stays as it is.
+QString errorReport(const QString &error)
+{
+    return QStringLiteral("Erreur de démarrage\nDate : %1\nSystème : %2 (%3)\nQt : %4\n\n%5")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()), error);
+}
+
+} // namespace
 
 BootstrapApp::BootstrapApp(QWidget *parent)
     : QWidget(parent)
@@ -105,6 +155,8 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setStyleSheet(QStringLiteral("background: #FFCDD2; border-radius: 8px; padding: 12px; "
                                       "font-family: monospace; font-size: 12pt;"));
+    auto *scroll = new ErrorScrollArea(box, this);
+    scroll->setObjectName(QStringLiteral("startupErrorScroll"));
 
     auto *restart = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Redémarrer"),
                                     this);
@@ -115,13 +167,40 @@
     // start-up again.
     connect(restart, &QPushButton::clicked, this, &ErrorApp::restartRequested);
 
+    const QString caption = QStringLiteral("Copier le rapport");
+    auto *copy = new QPushButton(caption, this);
+    copy->setObjectName(QStringLiteral("startupCopyButton"));
+    copy->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #B71C1C; padding: 12px 24px; "
+                                       "border-radius: 10px; }"));
+    // Puts the caption back after the confirmation. A new click starts the delay again.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    // Built now and not at the click, so that the date is that of the failure.
+    const QString report = errorReport(error);
+    connect(copy, &QPushButton::clicked, this, [copy, captionTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Keeps the shorter caption from narrowing the button and shifting the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copié"));
+        captionTimer->start();
+    });
+    // The scroll area takes the keyboard focus too, but only after the buttons.
+    setTabOrder(copy, scroll);
+
     layout->addWidget(icon);
     layout->addWidget(title);
     layout->addWidget(text);
-    layout->addWidget(box);
-    // The alignment keeps the button at its own width, while the labels above, added without one,
-    // take the width of the column.
-    layout->addWidget(restart, 0, Qt::AlignHCenter);
+    layout->addWidget(scroll);
+    // The alignment keeps the buttons at their own width, while the widgets above, added without
+    // one, take the width of the column.
+    auto *buttons = new QHBoxLayout;
+    buttons->setAlignment(Qt::AlignHCenter);
+    buttons->setSpacing(12);
+    buttons->addWidget(restart);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
 }
 
 } // namespace app
